Taking a snapshot through the "snapshot" action only ever adds an archive, so a site that is snapshot regularly fills the backups directory until someone deletes old ones by hand. Let the request body carry an optional "keep", the number of newest snapshots to retain, counting the one just taken. Older ones are then removed, and the answer lists their names under "removed". If pruning fails, the new snapshot still counts as a success and the answer gives the first failure as "prune_error". A "keep" that is not a whole number of at least 1 is refused with 400 before a snapshot is taken. Requests without "keep" behave as they do today.

handleSnapshot calls CreateSnapshot with the site's id and the progress callback, marks the progress record finished and answers with the archive's path. Nothing in it looks at the archives that are already there. Each call in a new second therefore leaves one more file, because the archive name carries the unix second. A client that wants to retain only a few has to list the snapshots itself and then send one delete request for each old one.

The parts for doing this on the server already exist. ListSnapshots returns the site's snapshots newest first, and DeleteSnapshot removes one by name, accepting only names that the listing contains. The handler can combine the two once the new archive is complete. I prefer an option on this action to a separate prune action, because the natural moment to drop old copies is right after a newer one has succeeded. If CreateSnapshot fails, the handler returns before any pruning, so a full disk or an unreadable file never costs the user an older snapshot.

The value needs its own reader, since bodyID goes through bodyField, which deals in strings and would turn a number into an empty string. The new bodyKeep returns an empty optional when "keep" is absent and an error when it is present but unusable. Only a JSON integer above zero is accepted, so 0, -1, 2.5, "3" and null are all refused. I do not want to ignore a bad value silently: the caller would believe that old archives are being removed while they pile up. A body that cannot be parsed counts as having no "keep", and bodyID then names no site, so CreateSnapshot should report the same lookup error as it does now.

The check runs after bodyProgress and before CreateSnapshot, and it answers through progress.refuse. A client that polls a progress token therefore sees the failure in its record as well as in the 400 answer. On success I move progress.finished() to after the pruning, so that "done" means the whole request is done. Without "keep" there is no work between the two points, and the order makes no practical difference.

Counting needs some care. The listing is ordered by the time in the name, so if the machine's clock has been set back, the archive just written may not be first. Removing everything after the first N entries could then delete the very snapshot whose path is being returned. pruneSnapshots therefore starts its count at 1 for the new archive and skips that entry wherever it stands in the list. It recognises the entry because the returned path ends with the listed name, which avoids converting the path to a filesystem path and back.

Take a site with archives stamped 100, 200, 300 and 400, and a request with "keep": 3 that creates 500. Today the key is ignored, the answer holds only "path" and five archives remain. With the new lines, 500 is skipped because it is already counted, 400 and 300 raise the count to 3, and 200 and 100 are deleted and listed in "removed" in that order. With "keep": 0, the present code takes a snapshot and answers 200, while the new code answers 400 and takes none.

A failed deletion must not turn the answer into an error, because the snapshot exists and the client needs its path. The loop goes on to the remaining old archives and keeps the first failure in "prune_error", shortened by shortError like other error texts. A failed listing is reported the same way, with "removed" left empty. The safety snapshots that a restore takes are probably listed under the same naming pattern, so they would count towards the limit too. That seems right for a limit on how many copies a site has.

Tests should pin down that a request without "keep" answers with "path" alone and deletes nothing, and that "keep": 1 leaves just the new archive. They should also check that a limit above the number of existing archives gives an empty "removed", and that each kind of bad value gives 400 with no new archive and a failed progress record. A further case with an existing archive stamped in the future would show that the new snapshot survives pruning.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "api/progress.hpp"
@@ -34,6 +35,18 @@
 // string, names no site.
 std::string bodyID(const Call& call) { return bodyField(call, "id"); }
 
+// The body's "keep": how many of the site's newest snapshots stay after one is taken. Nothing
+// when the body has none or cannot be read; an error when it is not a whole number above 0.
+Result<std::optional<uint64_t>> bodyKeep(const Call& call) {
+  auto body = domain::parseJson(call.req.body);
+  if (!body || !body->is_object()) return std::nullopt;
+  auto it = body->find("keep");
+  if (it == body->end()) return std::nullopt;
+  if (!it->is_number_unsigned() || it->get<uint64_t>() == 0)
+    return fail("keep must be a whole number of at least 1");
+  return it->get<uint64_t>();
+}
+
 // The progress record named by the body's "progress_token", and the callback that fills it;
 // neither when the body names none.
 struct Progress {
@@ -68,6 +81,32 @@
   writeJSON(call.res, 200, ok);
 }
 
+// Removes the site's snapshots beyond the newest `keep`; `taken`, the path of the one just made,
+// is always among the kept. The answer's body gets "removed", the names of those deleted, and,
+// only when something failed, "prune_error" with the first failure.
+void pruneSnapshots(const Call& call, const std::string& id, const std::string& taken,
+                    uint64_t keep, nlohmann::json& body) {
+  body["removed"] = nlohmann::json::array();
+  auto list = app::ListSnapshots(call.ctx.engine, id);
+  if (!list) {
+    body["prune_error"] = shortError(list.error().message);
+    return;
+  }
+  uint64_t kept = 1;  // `taken`, wherever the list has it
+  for (const auto& s : *list) {
+    if (strings::hasSuffix(taken, s.Name)) continue;
+    if (kept < keep) {
+      ++kept;
+      continue;
+    }
+    if (auto st = app::DeleteSnapshot(call.ctx.engine, id, s.Name); st) {
+      body["removed"].push_back(s.Name);
+    } else if (!body.contains("prune_error")) {
+      body["prune_error"] = shortError(st.error().message);
+    }
+  }
+}
+
 void handleDockerize(Call& call) {
   if (auto st = app::GenerateDocker(call.ctx.engine, bodyID(call)); !st)
     return writeError(call.res, 400, st.error().message);
@@ -79,11 +118,15 @@
 
 void handleSnapshot(Call& call) {
   Progress progress = bodyProgress(call);
-  auto path = app::CreateSnapshot(call.ctx.engine, bodyID(call), progress.report);
+  const auto keep = bodyKeep(call);
+  if (!keep) return progress.refuse(call, keep.error());
+  const std::string id = bodyID(call);
+  auto path = app::CreateSnapshot(call.ctx.engine, id, progress.report);
   if (!path) return progress.refuse(call, path.error());
-  progress.finished();
   nlohmann::json body;
   body["path"] = *path;
+  if (*keep) pruneSnapshots(call, id, *path, **keep, body);
+  progress.finished();
   writeJSON(call.res, 200, body);
 }
 
